The period dialog tests bundle unrelated behaviours. One test covers opening, querying, row highlighting and printing, and another covers both centring functions and the server date, so a failing name says little and later checks lean on leftover state. Some checks are also weak. Highlighting a row is never tried while another row is highlighted, printing is only counted after both triggers, and two centring cases report the same label. Please give these behaviours their own tests, tighten those checks, and add the boundary sizes for centring, keeping the existing expectations.

The first dialog test opens the report, checks its position and the preset, queries by F4 and by button, switches to a custom period, clicks rows, and finally prints. Those are four behaviours under one name. The later steps work on whatever the earlier ones left: the row clicks run on the two bills that the custom period up to 12:00:00 happens to retrieve. If the query breaks, the highlighting and printing checks probably fail as well, and nothing in the report says which of them is really at fault.

The centring test has the same shape. It runs a table of cases through `f_autocenter`, then tests `window_center`, then its refusal message, then `f_getdate` without a database. The refusal check expects `x()` to be 199 only because the previous `window_center` call left the window there. The clock check has nothing to do with centring at all.

I want one test per behaviour, each with its own starting state. The first dialog test becomes an opening test, a query test, a highlighting test and a printing test. The last two need rows in the grid, so the `DiglogTest` fixture gets one method that seeds the checkouts, opens the report, sets the clock to 19:00 and presses F4. The existing query test already expects three bills at that time through the button, and its comment says that the button does the same as F4, so three is the count I assert before clicking or printing.

The opening test does not need seeded data, because it reads only the window's position and the preset's text. The query test keeps its sequence in full: F4 at 14:05:09, the button at 19:00, and the custom end at 12:00:00. Those steps show how the end time behaves as the clock moves, so splitting them further would lose the comparison between them.

The highlighting check has a real gap. Today row 2 is clicked and row 1 is expected to be unselected, but no click has highlighted row 1 before that. A handler that selects the clicked row and never clears the previous one would pass. With three rows I can click row 2 and then row 3. Such a handler would leave both rows selected, and the check that row 2 is no longer selected would fail. The click with row 0 then has to leave row 3 selected and current.

The printing check has a similar blind spot. F5 and the print button run one after the other, and only then is `printer.jobs()` compared with 2. If F5 printed twice and the button did nothing, the total would still be 2. Checking for 1 right after F5 and for 2 after the button ties each job to its trigger. The check on the number of sheets stays as it is.

The custom period is chosen by the same pair of calls, `selectItem` and `of_set_section`, in the query test, the Enter and Esc test and the reversed period test. Since I am separating the scenarios anyway, I move that pair into one helper. It takes the window as `auto&`, because the tests themselves only ever hold the result of `openReport()` as `auto&`. The headers already use C++20 features such as `requires`, so an abbreviated template is within the language version in use.

The resize test mixes two subjects as well. It checks that the grid and buttons follow the window, then turns the service off and checks that only the decoration follows. I move the second half into its own test, but I keep a resize to 3500 by 2000 before switching off, so it still covers a service that has already moved things. The query button's `x()` is recorded at that size and must be the same at 3000 by 1800. That is the old expectation of `queryX + 300`, stated without depending on an earlier measurement at 3200.

In the centring table, the streamed label is the width, or the height for the `y()` check. Two rows are 400 by 300 with no parent. One is centred on the screen at 200, 150, and the other is told to use the missing parent and stays at 7, 9. A failing `x()` check prints 400 for either of them. A scoped trace with the width, the height and the `inParent` choice tells them apart, and it covers every check in the loop, including the one on `redraw()` that has no label today.

I also add two boundary rows. A window 1780 wide in the 1800 wide parent gives 900 minus 890 minus 10, which is 0. This sits just past the existing 1778 row, which gives 1. With a height of 1600 the vertical result is 0 too, so the window lands at 0, 0. The other row is a window of 800 by 600, exactly the size of the screen, where the middle is 0, 0. Both start from 7, 9 like the other rows, so both coordinates change and the expected sequence is still redraw, X, Y, redraw.

For `window_center` I considered a shared fixture holding the application, the driver, the windows and the recorder. That would mean moving the recorder and most of the table's setup for the sake of a few repeated lines, so I let each new test build its own application instead. The starting position matters here. In a fresh test the window starts at 0, 0, and centring an 800 by 600 window would then pass even if nothing moved. I therefore place it at 7, 9 first.

The refusal test sets `screenWidth` to 0 and expects the result 0, the same title, text and icon, and a window still at `x()` 7 instead of the inherited 199. The present code reads `driver.lastMessage()->title` through a pointer with no check first, so a missing message would probably crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before those reads turns that into an ordinary failure.

The clock comparison appears twice with the same construction: the workstation's time with its seconds and microseconds set to zero, used as a lower bound. I give it a small helper. For 14:05:09 the bound is 14:05:00, exactly as before. In both places the clock is still read before `f_getdate` is called, which the comparison needs. The check without a database moves to a test named for the server date, with its own application and driver.

Test names do change, so a filter that spells out the old full names has to be adjusted. The `DiglogTest` and `Centring` suites remain, and only the clock check leaves the latter. Running the new tests one at a time as well as together is worth doing, since not depending on each other is the point of separating them. The new expectations rest on behaviour that the existing checks and comments already state, so I expect them to hold without any change to the program.

@@ -16,16 +16,47 @@
     rt::app().deliver([&] { b.triggerEvent("lbuttonup", {rt::Value(0L), rt::Value(10L), rt::Value(10L)}); });
 }
 
-class DiglogTest : public reporttest::ReportTest {};
-
-TEST_F(DiglogTest, OpensCentredWithTodayAndQueriesThePeriod) {
-    seedCheckouts();
+// A click on a row of the grid, or below the rows (row 0, no column), as the front end reports it.
+void clickRow(auto& w, long row, const char* column) {
+    rt::app().deliver([&] {
+        w.dw_1->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(row), rt::Value(column)});
+    });
+}
+
+// Turns the period selector to the custom period, which keeps the times typed into it.
+void chooseCustomPeriod(auto& w) {
+    w.uo_1->ddlb_section->selectItem("自定义", 0);
+    w.uo_1->of_set_section(rt::Value("自定义"));
+}
+
+// The start of the minute t falls in: the lower bound for a clock read after t.
+rt::DateTime minuteOf(const rt::DateTime& t) {
+    return rt::DateTime{t.date, rt::Time{t.time.hour, t.time.minute, 0, 0}};
+}
+
+class DiglogTest : public reporttest::ReportTest {
+protected:
+    // The report with today's bills until 19:00 retrieved: three rows.
+    auto& openWithBills() {
+        seedCheckouts();
+        auto& w = openReport();
+        now = at(2024, 3, 5, 19, 0, 0);
+        rt::user::key(w, rt::KeyF4);
+        return w;
+    }
+};
+
+TEST_F(DiglogTest, OpensCentredWithToday) {
     auto& w = openReport();
     const int sw = rt::pixelsToUnitsX(rt::app().screenWidth), sh = rt::pixelsToUnitsY(rt::app().screenHeight);
     EXPECT_EQ(w.x(), static_cast<int>((sw - w.width()) * 0.5));
     EXPECT_EQ(w.y(), static_cast<int>((sh - w.height()) * 0.5));
     EXPECT_EQ(w.uo_1->ddlb_section->text(), "本日");
-
+}
+
+TEST_F(DiglogTest, QueriesThePeriodByKeyAndButton) {
+    seedCheckouts();
+    auto& w = openReport();
     // F4 at 14:05:09 with a preset: the end time follows the clock, the period retrieves today's bills
     // until then.
     now = at(2024, 3, 5, 14, 5, 9);
@@ -39,23 +70,38 @@
     now = at(2024, 3, 5, 19, 0, 0);
     press(*w.uo_cb_1);
     EXPECT_EQ(w.dw_1->RowCount(), 3);
-    w.uo_1->ddlb_section->selectItem("自定义", 0);
-    w.uo_1->of_set_section(rt::Value("自定义"));
+    chooseCustomPeriod(w);
     w.uo_1->em_2->setText("12:00:00");
     rt::user::key(w, rt::KeyF4);
     EXPECT_EQ(w.uo_1->em_2->text(), "12:00:00");
     EXPECT_EQ(w.dw_1->RowCount(), 2);
-
-    // A click on a row highlights it alone; a click below the rows keeps the selection.
-    rt::app().deliver([&] { w.dw_1->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(2L), rt::Value("dh")}); });
+}
+
+TEST_F(DiglogTest, ClickHighlightsTheRowAlone) {
+    auto& w = openWithBills();
+    ASSERT_EQ(w.dw_1->RowCount(), 3);
+    clickRow(w, 2, "dh");
     EXPECT_TRUE(w.dw_1->IsSelected(2));
     EXPECT_FALSE(w.dw_1->IsSelected(1));
     EXPECT_EQ(w.dw_1->GetRow(), 2);
-    rt::app().deliver([&] { w.dw_1->triggerEvent("clicked", {rt::Value(0L), rt::Value(0L), rt::Value(0L), rt::Value("")}); });
-    EXPECT_TRUE(w.dw_1->IsSelected(2));
-
-    // F5 and the print button both print the result.
+
+    // The highlight moves on to the next row clicked.
+    clickRow(w, 3, "dh");
+    EXPECT_TRUE(w.dw_1->IsSelected(3));
+    EXPECT_FALSE(w.dw_1->IsSelected(2));
+    EXPECT_EQ(w.dw_1->GetRow(), 3);
+
+    // A click below the rows keeps the selection.
+    clickRow(w, 0, "");
+    EXPECT_TRUE(w.dw_1->IsSelected(3));
+    EXPECT_EQ(w.dw_1->GetRow(), 3);
+}
+
+TEST_F(DiglogTest, KeyAndButtonPrintOnceEach) {
+    auto& w = openWithBills();
+    ASSERT_EQ(w.dw_1->RowCount(), 3);
     rt::user::key(w, rt::KeyF5);
+    EXPECT_EQ(printer.jobs(), 1);
     press(*w.uo_cb_3);
     EXPECT_EQ(printer.jobs(), 2);
     EXPECT_GE(printer.sheets().size(), 2u);
@@ -64,8 +110,7 @@
 TEST_F(DiglogTest, EnterMovesOnAndEscCloses) {
     auto& w = openReport();
     rt::Ref<rt::Window> ref(&w);
-    w.uo_1->ddlb_section->selectItem("自定义", 0);
-    w.uo_1->of_set_section(rt::Value("自定义"));
+    chooseCustomPeriod(w);
     w.uo_1->em_1->setFocus();
     rt::user::key(w, rt::KeyTab);
     rt::Control* afterTab = w.focusedControl();
@@ -104,11 +149,16 @@
     EXPECT_EQ(w.p_1->x() + w.p_1->width(), 3500);
     EXPECT_EQ(w.gb_2->width(), 3500);
     EXPECT_EQ(w.r_1->width(), 3500 - w.p_1->width() + 100);
-
+}
+
+TEST_F(DiglogTest, WithoutTheServiceTheButtonsStay) {
+    auto& w = openReport();
+    rt::user::resizeWindow(w, 3500, 2000);
+    const int queryX = w.uo_cb_1->x();
     EXPECT_EQ(w.of_init_dialog(false), 1);
     EXPECT_EQ(w.of_init_dialog(false), 0);
     rt::user::resizeWindow(w, 3000, 1800);  // only the decoration follows now
-    EXPECT_EQ(w.uo_cb_1->x(), queryX + 300);
+    EXPECT_EQ(w.uo_cb_1->x(), queryX);
     EXPECT_EQ(w.gb_2->width(), 3000);
 }
 
@@ -117,9 +167,8 @@
     EXPECT_EQ(toolbar::f_getdate().toDateTime(), at(2024, 3, 5, 14, 5, 9));
     // A server that does not answer gives the workstation's clock.
     corefun::setSQLCA(nullptr);
-    const rt::DateTime before = rt::DateTime::now();
+    const rt::DateTime floor = minuteOf(rt::DateTime::now());
     const rt::DateTime got = toolbar::f_getdate().toDateTime();
-    const rt::DateTime floor{before.date, rt::Time{before.time.hour, before.time.minute, 0, 0}};
     EXPECT_FALSE(got < floor);
     corefun::setSQLCA(tx.get());
     // A server answer that is blank as text is no time either.
@@ -139,8 +188,7 @@
 TEST_F(DiglogTest, StartAfterEndIsRefusedByTheDescendant) {
     seedCheckouts();
     auto& w = openReport();
-    w.uo_1->ddlb_section->selectItem("自定义", 0);
-    w.uo_1->of_set_section(rt::Value("自定义"));
+    chooseCustomPeriod(w);
     // Typed in the selector, the reversed period is taken without a word; the query refuses it.
     const std::size_t shown = driver.messages().size();
     rt::user::type(*w.uo_1->em_1, "20:00:00");
@@ -159,7 +207,7 @@
 // the workspace is the whole window), never left of or above it; on the screen: the middle, a window larger
 // than the screen not corrected. The window is drawn once: its redraw goes off before it moves and on after,
 // also when it cannot be placed.
-TEST(Centring, ParentScreenAndServerDate) {
+TEST(Centring, InTheParentAndOnTheScreen) {
     rt::Application application;
     rt::HeadlessDriver driver{application};
     application.screenWidth = 175;   // 800 units
@@ -189,19 +237,23 @@
         {901, 701, parent.get(), std::nullopt, 439, 449, placed},  // 439.5 and 449.5 truncated
         {2000, 2700, parent.get(), true, 0, 0, placed},           // never left of or above the parent
         {1778, 800, parent.get(), true, 1, 400, placed},           // 1 is not below 1
+        {1780, 1600, parent.get(), true, 0, 0, placed},            // just at the parent's corner
+        {800, 600, nullptr, false, 0, 0, placed},                  // exactly the screen
         {400, 300, nullptr, false, 200, 150, placed},
         {401, 301, nullptr, false, 199, 149, placed},
         {1000, 700, nullptr, false, -100, -50, placed},            // larger than the screen
         {400, 300, nullptr, true, 7, 9, stays},                    // no parent: stays where it is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", in the parent: "
+                                          << (!c.inParent ? "not said" : *c.inParent ? "yes" : "no"));
         child->move(7, 9);
         child->resize(c.width, c.height);
         rec.changes.clear();
         toolbar::f_autocenter(child.get(), c.parent, c.inParent);
-        EXPECT_EQ(child->x(), c.x) << c.width;
-        EXPECT_EQ(child->y(), c.y) << c.height;
-        EXPECT_EQ(rec.changes, c.changes) << c.width;
+        EXPECT_EQ(child->x(), c.x);
+        EXPECT_EQ(child->y(), c.y);
+        EXPECT_EQ(rec.changes, c.changes);
         EXPECT_TRUE(child->redraw());
     }
     application.screenWidth = 0;  // the screen cannot be read: stays, redraw on again
@@ -212,8 +264,15 @@
     EXPECT_EQ(child->x(), 7);
     application.setRenderer(before);
     toolbar::f_autocenter(nullptr, parent.get(), true);
-
-    application.screenWidth = 175;
+}
+
+TEST(Centring, WindowCenterOnTheScreen) {
+    rt::Application application;
+    rt::HeadlessDriver driver{application};
+    application.screenWidth = 175;   // 800 units
+    application.screenHeight = 150;  // 600 units
+    auto child = std::make_shared<rt::Window>();
+    child->move(7, 9);  // away from the corner, where the first size belongs
     child->resize(800, 600);
     EXPECT_EQ(toolbar::window_center(*child), 1);
     EXPECT_EQ(child->x(), 0);
@@ -222,19 +281,31 @@
     EXPECT_EQ(toolbar::window_center(*child), 1);
     EXPECT_EQ(child->x(), 199);
     EXPECT_EQ(child->y(), 149);
+}
+
+TEST(Centring, WindowCenterRefusesWithoutAScreen) {
+    rt::Application application;
+    rt::HeadlessDriver driver{application};
     application.screenWidth = 0;
+    auto child = std::make_shared<rt::Window>();
+    child->move(7, 9);
+    child->resize(401, 301);
     driver.answer(1);
     EXPECT_EQ(toolbar::window_center(*child), 0);
+    ASSERT_NE(driver.lastMessage(), nullptr);
     EXPECT_EQ(driver.lastMessage()->title, "错误信息");
     EXPECT_EQ(driver.lastMessage()->text, "环境配置错误，请退出重来！");
     EXPECT_EQ(driver.lastMessage()->icon, rt::Icon::StopSign);
-    EXPECT_EQ(child->x(), 199);
-
-    // Without a database the workstation's clock answers.
-    const rt::DateTime now = rt::DateTime::now();
+    EXPECT_EQ(child->x(), 7);
+}
+
+// Without a database the workstation's clock answers.
+TEST(ServerDate, WorkstationClockWithoutADatabase) {
+    rt::Application application;
+    rt::HeadlessDriver driver{application};
+    const rt::DateTime floor = minuteOf(rt::DateTime::now());
     const rt::Value d = toolbar::f_getdate();
     EXPECT_FALSE(d.isNull());
-    const rt::DateTime floor{now.date, rt::Time{now.time.hour, now.time.minute, 0, 0}};
     EXPECT_FALSE(d.toDateTime() < floor);
 }
 
